When a local application logs the router in and its connection then closes, the router only forgets who the owner was. The login stays in force until a permitted application asks for a logout, even if the application crashed. Some installations want the router logged in only while the application that did it is connected.

Please add a setting `logout_on_owner_close` to the `ZvMQROUTER` section. When it is non-zero, the close of the owner's connection should log the router out as completely as a requested logout does. Without the setting, or with 0, behaviour must stay as it is today.

At present `OnClose` does one thing. Under `m_lock` it compares the closing connection with `m_login_connection` and, if they are the same, sets that pointer to null. The comment above it says plainly that the login itself stays in force. `m_node_name` is not touched, the driver keeps its data and the router is told nothing.

That is a reasonable default, because a small tool may log the router in and exit on purpose. It does not suit an installation where the login belongs to a running application. If that application crashes, it never asks for a logout, and the router goes on under its node name. `Logout` then accepts another application, since the owner check is skipped when `m_login_connection` is null, but somebody still has to make that request.

The case after a failed login is more awkward. `OnLoginFailed` sets `m_login_failed` and keeps the node name, so a new login is refused as already logged in until the name and the flag are cleared. If the owner disappears in that state, its return does not help by itself: it has to know that it must log out first. Ending the login together with the owner's connection removes that step where the administrator wants it.

I make this a setting in the router section, `logout_on_owner_close`, with a default of 0. Changing the behaviour for everyone would break the tool that logs in and exits. I also considered a setting for each application, but that needs the application's name at the time of the close and a second list to maintain. One switch answers the need, and a finer choice can come later if it is wanted.

The value is read in `OnClose` itself, and only after the closing connection has been recognised as the owner. Keeping it in a member would mean changing the class declaration for a value that is needed once per owner close. The lookup therefore costs nothing for the closes of other connections. It happens with `m_lock` held, which is acceptable for a short ini lookup on such a rare event.

`OnClose` cannot simply call `Logout` with a null callback. `Logout` works on behalf of an application that asks, and under the local login restriction it probably refuses a call that has no connection behind it. Relaxing that for an internal caller would mix two questions: whether a request is permitted, and whether the login is over. Here there is no request to judge, because the login ends by a rule of the router's own configuration.

What the two paths do share is the end of `Logout`: the driver clears its data, the router receives an empty node name with the login id, and the user service clears its mark of a failed login. I move these steps into a file-local function, `FinishLogout`, so that a close cannot leave out one of them. It takes the driver, the services and the login id as parameters, since a free function has no access to the private `SetRouterNode`. It tests the services pointer and the router for null itself, and the order of the calls and the error text for a requested logout stay as they are.

Locking follows the pattern already in `Logout` and `OnLoginFailed`. `OnClose` clears `m_node_name` and `m_login_failed` and copies `m_login_id` inside an inner scope, and it calls the driver and the router after the guard is gone. Link notifications arrive on the main thread, one at a time, and `OnLoginFailed` already calls the router from such a notification, so calling it from `OnClose` adds no new kind of call. The copied id tells the router which login ends.

Take a router logged in as `N1` with login id 7 by the application on connection C. Today `OnClose(C, ...)` leaves `m_login_connection` null, `m_node_name` equal to `N1`, and makes no call to the router. With the setting at 1, the same close leaves `m_node_name` empty, calls `ClearAuthData` on the driver, then `SetNodeName("", 7)` on the router and `ClearLoginFailed` on the user service. With the setting absent or 0, the new code returns right after resetting the pointer, which gives today's result.

Closes that do not concern the owner must have no effect. If connection D closes while C owns the login, the comparison fails and `OnClose` returns before it reads the setting. A login that came from the ini has a null `m_login_connection`, so no closing connection can match it, and a null connection is turned away first. After a requested logout the pointer is null too, so the later close of the former owner does not send the router a second empty name.

Three comments outside `OnClose` need mending besides the code. The description at the top names only `Logout` and `OnLoginFailed` as the ones that take the name back from the router. The remark in `Logout` about a null owner after a close now holds for a standing login only without the setting. The remark in `OnLoginFailed` says that only `Logout` clears the name and the flag, which is no longer the whole story.

A test should pin down the default first: the owner closes, the name stays, and the router gets no call. With the setting at 1 it should check the empty name with the right login id, the cleared driver data, the call to `ClearLoginFailed`, and that a new login is then accepted. The same should hold when `OnLoginFailed` came before the close. Two more cases are worth having with the setting on: another connection closes, and the owner closes after it has already logged out. Neither may cause a further call to the router.

@@ -3,8 +3,9 @@
  * itself to a driver. LoadAuthDriver must succeed first, since the other methods use m_driver
  * without testing it. A login comes from the ini (ReadAuthData) or from an application
  * (SetAuthDataByUser); either way the driver yields a node name, which is passed to the router
- * with a login id. Logout and OnLoginFailed take the name back from the router. m_lock guards the
- * login state, and the router is called with it released.
+ * with a login id. Logout and OnLoginFailed take the name back from the router, and so does OnClose
+ * for the connection that logged in, if the ini sets logout_on_owner_close. m_lock guards the login
+ * state, and the router is called with it released.
  */
 #include "auth/auth_service.h"
 
@@ -100,6 +101,26 @@
     return 0;
 }
 
+// Whether the login made by an application ends when that application's connection closes. Off
+// unless the ini sets it, so that a tool may log the router in and exit.
+bool LogoutOnOwnerClose() {
+    return ZvIniCustGetInt(ZV_INI_PROCESS, kRouterSection, "logout_on_owner_close", 0) != 0;
+}
+
+// The part of a logout that follows once the login state is cleared and the lock released: the
+// driver forgets its data, the router gives up the node name of the login login_id, and the user
+// service drops its mark of a failed login. The login is over by then, so a failure of the router
+// is only logged. A missing module is passed over.
+void FinishLogout(IAuthDriver* driver, IModuleServices* services, uint32_t login_id) {
+    driver->ClearAuthData();
+    if (services == nullptr) return;
+    if (IRouter* router = services->GetRouter()) {
+        if (const ZvErrCode rc = router->SetNodeName("", login_id))
+            ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat, "Couldn't clear router's node name on logout");
+    }
+    if (IUser* user = services->GetUserService()) user->ClearLoginFailed();
+}
+
 // Counts lines without looking at them, so that the caller learns whether a section has entries
 // and no value is copied.
 int CountLine(const char*, const char*, const char*, void* user) {
@@ -412,7 +433,8 @@
         }
         const IMsgConnection* asking = callback != nullptr ? callback->GetConnection() : nullptr;
         // The mark is null after a login from the ini, and after the owner's connection has
-        // closed; then another permitted application may log the router out.
+        // closed without ending the login (see OnClose); then another permitted application may
+        // log the router out.
         if (m_login_connection != nullptr && m_login_connection != asking) {
             ZV_TRACE(ZvLogErrorEx, kCat,
                      "Couldn't make logout, because module logged in by another application");
@@ -430,11 +452,7 @@
     // The application is answered before the driver and the router are cleared, so a failure of
     // the router is only logged.
     if (callback != nullptr) callback->LogoutSucceeded();
-    m_driver->ClearAuthData();
-    if (const ZvErrCode rc = SetRouterNode("", login_id))
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat, "Couldn't clear router's node name on logout");
-    if (IUser* user = m_services != nullptr ? m_services->GetUserService() : nullptr)
-        user->ClearLoginFailed();
+    FinishLogout(m_driver, m_services, login_id);
 }
 
 ZvErrCode CAuthService::CreateConnCrypto(IConnHandler** handler, IConnCrypto** crypto,
@@ -474,7 +492,7 @@
     {
         Guard guard(m_lock);
         // The node name stays set, so a new login is refused as already logged in until Logout
-        // clears both the name and this flag.
+        // clears both the name and this flag, or OnClose does so under logout_on_owner_close.
         m_login_failed = true;
         login_id = m_login_id;
     }
@@ -484,10 +502,27 @@
                  "Couldn't clear router's node name on failed login");
 }
 
-// Forgets the owner when its connection goes; the login itself stays in force.
+// Forgets the owner when its connection goes. The login itself stays in force, unless the ini sets
+// logout_on_owner_close: then the router is logged out as if the owner had asked for it. A login
+// from the ini has no owner, so no close ends it.
 void CAuthService::OnClose(IMsgConnection* connection, uint32_t, uint32_t, const char*) {
-    Guard guard(m_lock);
-    if (connection != nullptr && connection == m_login_connection) m_login_connection = nullptr;
+    uint32_t login_id = 0;
+    {
+        Guard guard(m_lock);
+        if (connection == nullptr || connection != m_login_connection) return;
+        m_login_connection = nullptr;
+        // Asked only for the owner, so the closes of other connections don't read the ini.
+        if (!LogoutOnOwnerClose()) return;
+        ZV_TRACE(ZvLogInfoEx, kCat,
+                 "Logout, because the application that logged in has disconnected;node_name '%s'",
+                 m_node_name.c_str());
+        m_node_name.clear();
+        // Cleared as in Logout, so that a login that had failed doesn't stand in the way of the
+        // next one.
+        m_login_failed = false;
+        login_id = m_login_id;
+    }
+    FinishLogout(m_driver, m_services, login_id);
 }
 
 // The service is published and registered for link events only after its driver has loaded, so
